`vyn identify` shows one line or one JSON object a file, which is hard to use on large directories. Nothing tells how many files each format has, and a directory's files that no plug-in recognises are passed over without a trace.

Add a `--summary` option that prints counts instead of the individual files: for each format found, its files, those that failed and, for archives, the members and the archives with odd members, then totals over all files. Include the passed-over files. With `--json`, print one object. Failure reasons, the exit status and output without the option stay as they are.

The identify loop runs `Identify` on each file and prints the result at once, either `Line(file)` or one object of the JSON array. Nothing is kept from one file to the next except `first`, which decides the separators, and `status`. Someone who points the command at a large directory therefore gets one entry for every recognised file and has to count them with another tool.

The second gap is the `continue` in that loop. When a file comes from a directory, has no plug-in and has no failure, the loop skips it before anything is printed. That is right for a listing, because those files are not what was asked about. It also means that a directory of unknown files looks the same as an empty one.

Take a directory with two text files that no plug-in recognises. In text mode both files reach the `continue`, standard output stays empty and the loop leaves `status` alone. With `--json` the output is `[]`. With `--summary` the output becomes `2 files: 0 recognised, 2 not recognised, 0 cannot be read`, and the status is still not raised, because the counting comes before the same `continue`.

For a mixed example, take an archive that lists cleanly with 12 members, a GP8 picture whose picture query fails, and a named file that cannot be read at all. The summary has a line for the archive's format ending in `1 archive, 12 members`, a line for the picture's format ending in `1 picture, 1 cannot be read`, and then `3 files: 2 recognised, 0 not recognised, 1 cannot be read`. The status is 1, as it is for the same files without the option.

Those two failures belong in different places. A file whose head cannot be read, or whose recognition throws, has no plug-in, so it can only appear in the overall totals. A file that was recognised and then failed has a format, so it counts among that format's files and in its `failed` number. The footer says this explicitly, because otherwise the "cannot be read" on the last line could be taken for every failure.

For an archive I add up the members and count the archives that have at least one odd member. I take both only when `described` is true. `Identified` can hold a member list although a later step of the same archive threw, and adding a half-finished result would make the member total disagree with what the command says about that file. Pictures have no figure that adds up in a useful way, so they get only the file and failure counts.

I group by the `Plugin` pointer in a `std::map`, but I never iterate over the map for output. The order of pointers can differ from one run to the next, so both printers walk `set.plugins` and look each plug-in up, which gives the order of the plug-ins' file names. Two plug-ins that happen to share a format name still get separate entries, which is honest about which one recognised what. A format with no files is left out.

The awkward part is where the flag lives. `IdentifyOptions` is declared in `commands.h` with `files`, `recursive` and `json`, and I want to leave that header as it is. The flag gets its own shared `bool` next to the options object, and the closure captures both. They need to be shared objects for the same reason as the existing one: the parser fills them after `DeclareIdentify` has returned.

`RunIdentify` has to keep its signature, since `host/main.cpp` calls it with a context and its own argument. I move its body into an internal `IdentifyFiles` with a `summary` parameter, and `RunIdentify` passes false. A second function with its own loop would be the other option, but then the rule for skipping a directory's files and the rule for the exit status would exist twice and could drift apart.

Inside the loop the array is now only one of the outputs, so the brackets and separators depend on `array`, which is true for `--json` without `--summary`. The text line is printed only when there is no summary. Without the option `array` equals `options.json` and the text branch is taken exactly when it was before, so the existing output keeps its bytes.

With both flags I print one object rather than adding totals to the array. An extra element of a different shape would break any reader that expects each element to be a file. The object always carries the four overall counts and `formats`, which is an empty list when nothing is recognised, so a script does not have to test for missing keys.

Format names come from the plug-ins, so they may contain bytes that are not UTF-8, just as the strings of the per-file objects may. The existing `dump` call uses the replace handler for that reason. I move the call into a small `Dump` helper with its comment, so that the summary object is written the same way and cannot throw at the very end of a long run.

Some text becomes wrong and has to follow. The `--json` description promises an array with one object a file, which no longer holds together with `--summary`, so it names that case. The comment about the status speaks of files that are shown. I reword it in terms of files that failed, and of named files that were not recognised, which is what the conditions in the loop amount to.

A test should pin down the directory of unknown files in text and in JSON, including the exit status of 0, and a directory mixing archives and pictures to fix the order and the sums. A recognised but damaged file should count under its format and not in the last line's "cannot be read". It is also worth checking that a named unrecognised file still gives status 1 with `--summary`, and that an empty directory gives `0 files: 0 recognised, 0 not recognised, 0 cannot be read`. The wording of the zero count comes from `Counted`, so that one still has to be checked.

@@ -1,6 +1,7 @@
 // vyn plugins, vyn identify: what the plug-ins are and what they make of files.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,8 @@
 // takes the files named, and those found in named directories, and has the plug-in set recognise
 // each one from its first bytes. The recognising plug-in then lists an archive or describes a
 // picture, and the result goes into an Identified record. That record is printed as one text line
-// or as one object of a JSON array, and failure reasons also go to standard error. The declare
+// or as one object of a JSON array, or only counted for the summary, and failure reasons also go
+// to standard error. The declare
 // functions return the closure the command runner calls after parsing.
 CommandRun DeclarePlugins(CLI::App& command) {
   command.footer(R"(The strings are the kind (00AM archive, 00IN image), the description, the file-name pattern
@@ -62,6 +64,24 @@
   std::vector<OddExtent> odd;
   // A picture:
   PictureInfoRecord picture{};
+};
+
+// What one plug-in recognised among all the files.
+struct FormatTotals {
+  std::size_t files = 0;   // those that failed afterwards included
+  std::size_t failed = 0;  // recognised, but not listed or read
+  // Of the archives that were listed:
+  std::size_t members = 0;
+  std::size_t odd_archives = 0;  // with a member past the end or overlapping another
+};
+
+// What --summary prints. Every file is in exactly one of the three counts after `files`.
+struct Summary {
+  std::size_t files = 0;
+  std::size_t recognised = 0;
+  std::size_t not_recognised = 0;
+  std::size_t unreadable = 0;  // failed before any plug-in recognised it
+  std::map<const Plugin*, FormatTotals> formats;
 };
 
 // Three outcomes follow from the fields. No plugin and no failure means nothing recognised the
@@ -152,17 +172,93 @@
   return json;
 }
 
+// The replace handler puts U+FFFD for invalid UTF-8 in a string, where the default handler would
+// throw partway through the output.
+std::string Dump(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void Count(Summary& summary, const Identified& file) {
+  ++summary.files;
+  if (file.plugin == nullptr) {
+    ++(file.failure.empty() ? summary.not_recognised : summary.unreadable);
+    return;
+  }
+  ++summary.recognised;
+  FormatTotals& totals = summary.formats[file.plugin];
+  ++totals.files;
+  if (!file.described) {
+    ++totals.failed;
+  } else if (file.plugin->kind() == PluginKind::kArchive) {
+    totals.members += file.members.size();
+    if (!file.odd.empty()) ++totals.odd_archives;
+  }
+}
+
+// One line a format found, in the order of the plug-ins, and one over all files.
+std::string SummaryText(const PluginSet& set, const Summary& summary) {
+  std::string text;
+  for (const auto& plugin : set.plugins) {
+    const auto found = summary.formats.find(plugin.get());
+    if (found == summary.formats.end()) continue;
+    const FormatTotals& totals = found->second;
+    const bool archive = plugin->kind() == PluginKind::kArchive;
+    text += plugin->format_name() + ": " + Counted(totals.files, archive ? "archive" : "picture");
+    if (archive) text += ", " + Counted(totals.members, "member");
+    if (totals.odd_archives != 0)
+      text += ", " + std::to_string(totals.odd_archives) + " with odd members";
+    if (totals.failed != 0)
+      text += ", " + std::to_string(totals.failed) +
+              (archive ? " cannot be listed" : " cannot be read");
+    text += '\n';
+  }
+  return text + Counted(summary.files, "file") + ": " + std::to_string(summary.recognised) +
+         " recognised, " + std::to_string(summary.not_recognised) + " not recognised, " +
+         std::to_string(summary.unreadable) + " cannot be read\n";
+}
+
+// The same counts as one object, the formats in the same order.
+nlohmann::json SummaryJson(const PluginSet& set, const Summary& summary) {
+  nlohmann::json formats = nlohmann::json::array();
+  for (const auto& plugin : set.plugins) {
+    const auto found = summary.formats.find(plugin.get());
+    if (found == summary.formats.end()) continue;
+    const FormatTotals& totals = found->second;
+    const bool archive = plugin->kind() == PluginKind::kArchive;
+    nlohmann::json entry = {{"files", totals.files}, {"failed", totals.failed}};
+    entry["format"] = plugin->format_name();
+    entry["kind"] = archive ? "archive" : "picture";
+    if (archive) {
+      entry["members"] = totals.members;
+      entry["odd_archives"] = totals.odd_archives;
+    }
+    formats.push_back(std::move(entry));
+  }
+  nlohmann::json json = {{"files", summary.files},
+                         {"recognised", summary.recognised},
+                         {"not_recognised", summary.not_recognised},
+                         {"unreadable", summary.unreadable}};
+  json["formats"] = std::move(formats);
+  return json;
+}
+
+// RunIdentify, with the files only counted when `summary` is set.
+int IdentifyFiles(const CommandContext& context, const IdentifyOptions& options, bool summary);
+
 }  // namespace
 
-// The options live in a shared object because the parser fills them after this returns, and the
+// The options live in shared objects because the parser fills them after this returns, and the
 // closure reads them later.
 CommandRun DeclareIdentify(CLI::App& command) {
   auto options = std::make_shared<IdentifyOptions>();
+  auto summary = std::make_shared<bool>(false);
   command.add_option("FILE", options->files, "Files to identify, and directories of them")
       ->required();
   AddRecursiveOption(command, options->recursive);
   command.add_flag("--json", options->json,
-                   "Print a JSON array with one object a file and nothing else on standard output");
+                   "Print a JSON array with one object a file (with --summary, one object of "
+                   "counts) and nothing else on standard output");
+  command.add_flag("--summary", *summary, "Print counts by format instead of each file");
   command.footer(R"(Each file's first 2048 bytes go to every plug-in's IsSupported. An archive is described by its
 member count, whether its directory is scrambled, and the members that run past the end of
 the file or overlap another (vyn list names them); a picture by its size and depth:
@@ -174,13 +270,29 @@
 {"member": #, "name", "past_end": true or "overlaps": #}), "width", "height", "bits", and
 "error" when the file could not be read}; the reasons go to standard error as well.
 Of a directory's files (-r: and its subdirectories'), those a plug-in recognises are shown.
+With --summary the files are counted instead, a directory's unrecognised ones too:
+  Vyn Archived File(ARC): 3 archives, 40 members, 1 with odd members, 1 cannot be listed
+  Vyn 256-color Picture Format(GP8): 2 pictures
+  9 files: 5 recognised, 3 not recognised, 1 cannot be read
+A recognised file that cannot be listed or read is counted with its format, not in the last
+line's "cannot be read". With --json as well, the counts are one object: {"files", "recognised",
+"not_recognised", "unreadable", "formats" (a list of {"format", "kind", "files", "failed", and
+for archives "members" and "odd_archives"})}.
 The exit status is 1 when any file was not recognised or could not be read.)");
-  return [options](const CommandContext& context) { return RunIdentify(context, *options); };
-}
+  return [options, summary](const CommandContext& context) {
+    return IdentifyFiles(context, *options, *summary);
+  };
+}
+
+int RunIdentify(const CommandContext& context, const IdentifyOptions& options) {
+  return IdentifyFiles(context, options, false);
+}
+
+namespace {
 
 // The status becomes 1 through the complain callback for an unreadable directory, and also for any
-// file shown that was not recognised or failed.
-int RunIdentify(const CommandContext& context, const IdentifyOptions& options) {
+// file that failed and any file named by itself that was not recognised.
+int IdentifyFiles(const CommandContext& context, const IdentifyOptions& options, bool summary) {
   const PluginSet set = PluginsFor(context);
   if (set.plugins.empty()) throw HostError(FileMessage(set.directory, "holds no plug-ins"));
   const NameEncoding encoding(NameEncoding::kDefault);
@@ -192,19 +304,19 @@
       });
   // Separators are written before each object, so the array is valid whether it holds none ("[]"),
   // one or many objects.
-  if (options.json) std::cout << '[';
+  const bool array = options.json && !summary;
+  if (array) std::cout << '[';
+  Summary totals;
   bool first = true;
   for (const BatchFile& found : files) {
     const Identified file = Identify(set, found.path);
+    // Counted before the next check, so that the files it passes over are in the summary.
+    if (summary) Count(totals, file);
     // Of a directory's files, those no plug-in knows are not what was asked.
     if (!found.named && file.plugin == nullptr && file.failure.empty()) continue;
-    if (options.json) {
-      // The replace handler puts U+FFFD for invalid UTF-8 in a string, where the default handler
-      // would throw partway through the array.
-      std::cout << (first ? "\n  " : ",\n  ")
-                << Json(file, encoding).dump(-1, ' ', false,
-                                             nlohmann::json::error_handler_t::replace);
-    } else {
+    if (array) {
+      std::cout << (first ? "\n  " : ",\n  ") << Dump(Json(file, encoding));
+    } else if (!summary) {
       std::cout << Line(file) << '\n';
     }
     // The reason also goes to standard error, so it is seen even when standard output is JSON or
@@ -213,6 +325,10 @@
     if (file.plugin == nullptr || !file.failure.empty()) status = 1;
     first = false;
   }
-  if (options.json) std::cout << (first ? "]\n" : "\n]\n");
+  if (array) std::cout << (first ? "]\n" : "\n]\n");
+  if (summary)
+    std::cout << (options.json ? Dump(SummaryJson(set, totals)) + '\n' : SummaryText(set, totals));
   return status;
 }
+
+}  // namespace
